When someone puts a whole line into a text, the marks can straddle two lines. If "bar\n" becomes "baz\nbar\n", `changed_bytes` marks "z\nba", the end of the new line and the start of the old one, although marking "baz\n" is an equally short edit and is what the user typed.

Where one unbroken run of bytes was only put in, and an equally short edit makes that run whole lines including their line breaks, those lines should be marked. Marks for replacements and removals must stay as they are, and ranges must still neither touch nor overlap.

The marks exist so that a person can see what was put into a text; the text box keeps the result of `changed_bytes` as its marks. For a pure insertion, the branch taken when `a` is empty marks the bytes from `offset` for the length of `b`. That is a correct edit, but it is often one of several equally short ones, and the code has no preference among them.

Take "bar\n" turned into "baz\nbar\n". Both texts begin with "ba", so `offset` is 2 and what remains of the new text between the common ends is "z\nba". Today the result is the range [2, 6), which covers the tail of the new line and the first two bytes of the old one. Putting in "baz\n" at offset 0 costs the same four bytes. The new code moves the range back two places and returns [0, 4).

The move rests on a simple property. If the byte just before an inserted run equals the last byte of the run, the run can shift one place back: the byte that enters at the front and the byte that leaves at the end are the same, so taking the run out still gives the same text. Shifting forward is the mirror case, comparing the first byte of the run with the byte after it. The number of inserted bytes never changes, so the edit is as short as before.

Both directions are needed. With "ab\nbar\n" turned into "Xab\nbaz\nbar\n", matching the common end first consumes "\nbar\n", so the second insertion is left as "\nbaz", and the present marks are [0, 1) and [3, 7). Nothing can move back there, because the "b" before the run differs from its final "z". One step forward works, since the run begins with a line break and is followed by one, and the marks become [0, 1) and [4, 8), which is "baz\n".

I accept a position only if the run starts at offset 0 or just after '\n' and itself ends with '\n'. The current position is tried first, then those behind it, then those ahead, so a run that is already whole lines stays put. If no position qualifies, the run is returned as it was. I considered aligning to word boundaries as well, but that would shift marks inside ordinary lines on a much weaker guess about what was typed, so I leave it out. A final line put in without its own break is not a whole line in this sense either.

Replacements must not move. If bytes of the earlier text went at a place inside a range or at either end of it, the range stands for a replacement or marks the byte after a removal, and moving it would detach the mark from what it describes. `edit.removed_at` holds those places relative to `offset`, so a range containing one, with both ends counted, is skipped. The fallback that marks one block after the search gives up on `kMostEdits` also stays unchanged, because there `a` is not empty and the block is not a pure insertion.

The limits on movement come from the neighbouring ranges. A range may go no lower than one past the end of the previous range, and its end may go no higher than one before the start of the next. This keeps a matched byte between any two ranges, so they neither touch nor merge and their number stays the same. The first range can reach back to 0 and the last can reach on to the end of the text. Each gap between ranges is scanned at most once from either side, so the extra work is linear in the length of the text.

Tests should pin down both examples with their exact ranges, so that each direction is covered. They should also include a duplicated line such as "a\n" becoming "a\na\n", which keeps [2, 4), and an insertion with no line break in it, which must not move. A case where a line break lies inside a replaced run should keep its present marks. Existing expectations for insertions should be checked for runs containing '\n', as only those can give a different answer.

@@ -117,11 +117,48 @@
   std::vector<int> rounds_;
 };
 
+// The bytes put in at `run`, moved to where they are whole lines if an edit as short allows it:
+// "bar\n" made "baz\nbar\n" had "z\nba" put in, or just as well "baz\n". The run can move by one
+// while the byte it takes in is the same as the one it leaves; it stays within `lowest` and
+// `highest`, and where it is when no place makes it whole lines.
+ByteRange whole_lines(std::string_view now, ByteRange run, int lowest, int highest) {
+  const auto byte = [now](int at) { return now[static_cast<std::size_t>(at)]; };
+  const auto is_whole = [&byte](const ByteRange& lines) {
+    return (lines.from == 0 || byte(lines.from - 1) == '\n') && byte(lines.to - 1) == '\n';
+  };
+  for (ByteRange back = run;; --back.from, --back.to) {
+    if (is_whole(back)) return back;
+    if (back.from <= lowest || byte(back.from - 1) != byte(back.to - 1)) break;
+  }
+  for (ByteRange on = run; on.to < highest && byte(on.from) == byte(on.to);) {
+    ++on.from;
+    ++on.to;
+    if (is_whole(on)) return on;
+  }
+  return run;
+}
+
 void add(std::vector<ByteRange>& ranges, int from, int to) {
   if (!ranges.empty() && ranges.back().to >= from) {
     ranges.back().to = std::max(ranges.back().to, to);
   } else {
     ranges.push_back({from, to});
+  }
+}
+
+// Moves the ranges that are only bytes put in to whole lines, short of touching each other.
+// A range with a place in it or at its ends where bytes went (`removed_at`, from `offset`) stays.
+void move_to_whole_lines(std::vector<ByteRange>& ranges, std::string_view now, const std::vector<int>& removed_at,
+                         int offset) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange range = ranges[i];
+    const bool bytes_went = std::any_of(removed_at.begin(), removed_at.end(), [&](int at) {
+      return offset + at >= range.from && offset + at <= range.to;
+    });
+    if (bytes_went) continue;
+    const int lowest = i == 0 ? 0 : ranges[i - 1].to + 1;
+    const int highest = i + 1 == ranges.size() ? static_cast<int>(now.size()) : ranges[i + 1].from - 1;
+    ranges[i] = whole_lines(now, range, lowest, highest);
   }
 }
 
@@ -144,7 +181,11 @@
     if (to > offset) ranges.push_back({offset, to});
     return ranges;
   };
-  if (a.empty() || b.empty()) return one_block();
+  if (b.empty()) return one_block();
+  if (a.empty()) {
+    ranges.push_back(whole_lines(now, {offset, offset + static_cast<int>(b.size())}, 0, end));
+    return ranges;
+  }
   ShortestEdit edit(a, b);
   if (!edit.run(kFewEdits)) {
     // Bytes typed over in place: those that differ where they stand, without the search
@@ -174,6 +215,7 @@
   for (const int at : all) {
     if (offset + at < end) add(ranges, offset + at, offset + at + 1);
   }
+  move_to_whole_lines(ranges, now, edit.removed_at, offset);
   return ranges;
 }
 
